The draw tests never press stop during a spin that automatic drawing started, although the operator can do that at any time during an event. The stop-press cases begin their spin by hand, so a fault that breaks the automatic sequence after such a press would pass unnoticed. Please cover a stop press in automatic drawing, both in the spin that begins when the box is switched on and in one that begins after a pause. The pressed spin should slow down and record its number, then the usual pause and a full-length automatic spin should follow.

The existing stop-press test starts its spin with w.StartBtnpush(), fires pressAfter ticks, and compares the gaps with the before column. The spin it presses is therefore always one that a hand press began. What the press does to a sequence of automatic spins is a separate question, and that test does not ask it.

The question matters because two mechanisms meet there. The stop press shortens the countdown and changes the period of Stimer, while automatic drawing relies on the end of each spin to arm autoTimer for the next one. If a pressed spin ended without arming autoTimer, or if the next spin inherited the shortened countdown, the operator would see the automatic draw stall or hurry. A hand-started spin with the box unchecked cannot reveal either fault.

I add a data-driven test, stopPressDuringAutoDrawing, rather than another column on the existing stop-press table. That table varies the mode and the spin length and has before and after lists, whereas the automatic case needs a pause setting, a preceding draw and a check of the following spin. Putting both into one function would need branches around most of its body, and the failure messages would be harder to read.

The two tests do share two pieces, and I want each of them to exist once. The first is the loop that fires a fixed number of ticks and records them, which becomes fireTicks beside the helper that runs a spin to its end. The second is the list 200, 202, 204, 206, which becomes kAutoStopTail. The existing table takes its autoAfter from that constant, so its rows keep the same expected values, and the flat 200 ms list for start-then-stop mode stays where it is.

The rows cover two ways in which an automatic spin begins. With afterPause false, the pressed spin is the one that the click on autoBox starts. With afterPause true, the test lets that spin finish, advances the clock by the pause, and presses in the spin that autoTimer starts. I vary the moment of the press as well: after 1, 2, 7 or 9 ticks of a spin of length 10, so the press falls early, in the slow end, and on the tick before the end.

Take the row that presses after 2 ticks with setting 3, and call the start of the pressed spin 0. The two ticks come at 20 and 42 ms, and the press happens at 42 ms. The four remaining ticks then come at 242, 444, 648 and 854 ms. The pause is 1500 ms, so the next automatic spin begins at 2354 ms and its first tick is due at 2374 ms. Under the present lines these inputs have no counterpart, because the stop-press test only ever measures from a hand start.

The row with 1 tick and setting 1 uses the spin that the box starts. The press comes at 20 ms, the last tick at 832 ms, and the next spin at 1332 ms. Setting 1 is the shortest step, 500 ms, and setting 3 gives three such steps. Two different settings show that the pause after a pressed spin follows the setting and is not a fixed value that happens to match.

The number of dice rolls is worth pinning too. The last tick completes the draw without rolling a number, so four ticks after the press mean three rolls. The range asked shrinks with every number already drawn: it is 1..74 when one number has been drawn before the pressed spin and 1..73 when two have. I derive it from cList.size() taken just before the ticks, and I first compare that size with 1 or 2, so that a missing or extra draw in the setup fails at once and does not distort the later expectations.

After the pressed spin the test checks that exactly one entry has joined cList, that autoTimer is in single mode, and that the next due time is one pause away. It then advances by the pause and compares every gap of the following spin with autoStopGaps(10). This last comparison is the important one: it proves that the stop press affects one spin and leaves the next at its full length and rhythm. A check of the button text alone would miss a shortened countdown.

The press itself goes through w.startBtn->click() and not through StartBtnpush(), because a click does nothing on a disabled button. The test therefore also shows that the button is usable in both kinds of automatic spin. Right after the click I expect the stopping text and the end of the spin sound, which is why the test loads the spin sounds. I do not assert whether the button is enabled during the spin that follows the pressed one; that probably holds, but it depends on code in the draw engine that I would have to check first.

I also leave out a press before the first tick and a press in start-then-stop mode. In the first case no tick has yet been seen, so the outcome depends on how a changed period restarts the wait, which is a different subject. In the second, a spin waits for a press by design, and how automatic drawing treats that mode deserves its own case once its intended behaviour is confirmed.

The program's behaviour does not change, since everything here is test code. In the existing stop-press test, moving the loop into fireTicks keeps the order of operations: fire the timer, then record the clock and the stage text, pressAfter times. The opening comment says that tests fire timers through runSpin, so I extend that sentence to mention fireTicks, and a reader then knows which helper to use for a press in mid-spin.

@@ -1,7 +1,8 @@
 /*
  * Exercises the number draw on a main window opened from a generated def.txt over a scripted
  * clock, dice, sound log and dialog log. Each test presses start, or calls the timer and
- * auto-pause handlers directly, then fires timers one at a time through runSpin. It checks the
+ * auto-pause handlers directly, then fires timers one at a time, through runSpin to the end of
+ * the spin or through fireTicks for a press in mid-spin. It checks the
  * order of shown numbers, the gaps between ticks, the dice ranges asked, the drawn list and the
  * flags. The helpers compare recorded gaps against autoStopGaps, count dice requests per range
  * with asks, and condense a draw that may need a stop press into drawOnce.
@@ -58,6 +59,18 @@
     // The guard bounds the loop at 500 ticks, so a spin that never turns its timer off fails the
     // comparisons instead of hanging the test.
     while (w.Stimer->mode() != TimerMode::Off && guard-- > 0) {
+        t.clock.fireNext();
+        ticks.append({t.clock.now(), w.No->stageText()});
+    }
+    return ticks;
+}
+
+// Fires the next n ticks of a spin under way and records them, for a test that then presses in
+// mid-spin.
+QList<Tick> fireTicks(TestStage &t, MainWin &w, int n)
+{
+    QList<Tick> ticks;
+    for (int i = 0; i < n; ++i) {
         t.clock.fireNext();
         ticks.append({t.clock.now(), w.No->stageText()});
     }
@@ -92,6 +105,9 @@
     // gives an empty list.
     return out.mid(0, n);
 }
+
+// The waits after a stop press in auto-stop mode: four ticks, each 2 ms slower than the last.
+const QList<qint64> kAutoStopTail{200, 202, 204, 206};
 
 // Counts requests for one exact range string such as "1..73", optionally only those made after
 // index `from`, so a test can count the rolls after a press.
@@ -150,6 +166,8 @@
     void startPressLeavesPrizeDisplay();
     void autoBoxBeforeFirstPress();
     void autoDrawingRunsAndStops();
+    void stopPressDuringAutoDrawing_data();
+    void stopPressDuringAutoDrawing();
     void autoTimerRestartsHandStartedSpin();
     void autoPauseOfHandEditedSetting_data();
     void autoPauseOfHandEditedSetting();
@@ -256,7 +274,7 @@
 
     // After a stop press the spin always runs four more ticks; auto-stop mode slows by 2 ms per
     // tick from 200, while start-then-stop mode waits a flat 200.
-    const QList<qint64> autoAfter{200, 202, 204, 206};
+    const QList<qint64> autoAfter = kAutoStopTail;
     const QList<qint64> handAfter{200, 200, 200, 200};
     QTest::newRow("auto stop, on the tick before the end")
         << 0 << 10 << 9 << autoStopGaps(10).mid(0, 9) << autoAfter;
@@ -282,11 +300,7 @@
     loadSpinSounds(t, w);
     const qint64 started = t.clock.now();
     w.StartBtnpush();
-    QList<Tick> ticks;
-    for (int i = 0; i < pressAfter; ++i) {
-        t.clock.fireNext();
-        ticks.append({t.clock.now(), w.No->stageText()});
-    }
+    const QList<Tick> ticks = fireTicks(t, w, pressAfter);
     QCOMPARE(gaps(ticks, started), before);
     QCOMPARE(w.startBtn->text(), kStop);
 
@@ -459,6 +473,60 @@
     // Once the last automatic draw is done, no later pause fires, so the drawn list stays at four.
     t.advance(10000);
     QCOMPARE(w.cList.size(), 4);
+}
+
+void TestDraw::stopPressDuringAutoDrawing_data()
+{
+    QTest::addColumn<bool>("afterPause"); // the pressed spin is one that the pause started
+    QTest::addColumn<int>("pressAfter");  // ticks before the press
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<qint64>("pause");
+
+    QTest::newRow("spin of the box, after its first tick") << false << 1 << 1 << qint64(500);
+    QTest::newRow("spin of the box, on the tick before the end") << false << 9 << 3 << qint64(1500);
+    QTest::newRow("spin of the pause, in the fast phase") << true << 2 << 3 << qint64(1500);
+    QTest::newRow("spin of the pause, in the slow end") << true << 7 << 1 << qint64(500);
+}
+
+void TestDraw::stopPressDuringAutoDrawing()
+{
+    QFETCH(bool, afterPause);
+    QFETCH(int, pressAfter);
+    QFETCH(int, setting);
+    QFETCH(qint64, pause);
+    TestStage t;
+    MainWin &w = openStage(t, 1, 75, {{1, 0}, {2, 10}, {12, setting}});
+    loadSpinSounds(t, w);
+    drawOnce(t, w);
+    w.autoBox->click();
+    if (afterPause) {
+        runSpin(t, w);
+        t.advance(pause);
+    }
+    const int drawn = int(w.cList.size());
+    QCOMPARE(drawn, afterPause ? 2 : 1);
+    const qint64 started = t.clock.now();
+    QCOMPARE(gaps(fireTicks(t, w, pressAfter), started), autoStopGaps(10).mid(0, pressAfter));
+    QCOMPARE(w.startBtn->text(), kStop);
+
+    // The press ends this spin as it ends one started by hand.
+    const qint64 pressed = t.clock.now();
+    const int asked = int(t.dice.asked().size());
+    w.startBtn->click();
+    QCOMPARE(w.startBtn->text(), kStopping);
+    QCOMPARE(t.sound.log.last(), QStringLiteral("stop sound/sound_s1.wav"));
+    QCOMPARE(gaps(runSpin(t, w), pressed), kAutoStopTail);
+    QCOMPARE(asks(t.dice, QStringLiteral("1..%1").arg(75 - drawn), asked), 3);
+    QCOMPARE(w.cList.size(), drawn + 1);
+
+    // The automatic drawing goes on: the usual pause, then a spin of the full length.
+    QCOMPARE(w.autoTimer->mode(), TimerMode::Single);
+    QCOMPARE(t.clock.nextDue() - t.clock.now(), pause);
+    t.advance(pause);
+    const qint64 resumed = t.clock.now();
+    QCOMPARE(w.startBtn->text(), kStop);
+    QCOMPARE(gaps(runSpin(t, w), resumed), autoStopGaps(10));
+    QCOMPARE(w.cList.size(), drawn + 2);
 }
 
 void TestDraw::autoTimerRestartsHandStartedSpin()
